The resampler refuses every output type except plain 16-bit PCM, so a caller that wants more precision from float or 32-bit capture cannot get it. Let it also produce 32-bit PCM and accept extensible PCM descriptions for its output. Float output must stay refused.

`set_output_type` accepts a format only when its tag is `WAVE_FORMAT_PCM` and it has 16 bits per sample, and `begin_streaming` passes a fixed `AV_SAMPLE_FMT_S16` to `swr_alloc_set_opts2`. The two restrictions depend on each other: loosening only the check would leave libswresample writing 16-bit samples for an output declared as 32-bit. The input side already maps its format through `sample_format_of`, so it is only the output that is tied to one width.

I will use the same mapping for the output. `set_output_type` asks `sample_format_of` for the sample format and refuses `AV_SAMPLE_FMT_FLT`, and `begin_streaming` derives the output format from `out_` as it does for `in_`. I could add a second hard-coded bit depth to the old condition, but the tag and width rules would then exist in two places and could drift apart. Going through the mapping also makes extensible PCM acceptable. That is useful because `begin_streaming` already calls `layout_of(out_, &out_layout)`, so such a description goes through the same layout step as the input's.

Float output stays refused on purpose: the transform exists to feed the track's PCM input, and the existing tests expect `wave_format_float(48000, 2)` to fail as an output type. Encoder set-up asks for `wave_format_pcm16`, which still maps to `AV_SAMPLE_FMT_S16`, so recordings keep their present format. Buffer sizes probably need no change as long as they are computed from the output's `nBlockAlign`, but that still has to be checked. The Windows transform is probably a separate implementation, and this change does not extend it.

Take 48000 Hz stereo PCM with 32 bits and a block size of 8 as the output. Today `set_output_type` returns `AVERROR(EINVAL)`; afterwards it returns 0, and a float input sample of 0.5 should come out as 1073741824. With 16-bit output the same sample is about 16384, and a sample of 1/1048576 rounds to 0, whereas 32 bits can hold it as 2048. A test should pin down that quiet value, the acceptance of an extensible 16-bit PCM output, and the refusal of float in both its plain and extensible forms.

@@ -56,8 +56,12 @@
   }
 
   MediaResult set_output_type(const WaveFormat& format) override {
-    // Output must be 16-bit PCM because begin_streaming always asks libswresample for S16.
-    if (!valid(format) || format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16) return AVERROR(EINVAL);
+    // Output is integer PCM, 16-bit or 32-bit, described plainly or as an extensible format. Float
+    // is refused because the track's input is PCM.
+    AVSampleFormat sample_format = AV_SAMPLE_FMT_NONE;
+    if (!valid(format) || !sample_format_of(format, &sample_format) || sample_format == AV_SAMPLE_FMT_FLT) {
+      return AVERROR(EINVAL);
+    }
     out_ = format;
     has_out_ = true;
     swr_.reset();
@@ -71,10 +75,13 @@
     AVChannelLayout in_layout{}, out_layout{};
     layout_of(in_, &in_layout);
     layout_of(out_, &out_layout);
+    // Both types were checked when they were set, so each maps to a sample format here.
     AVSampleFormat in_format = AV_SAMPLE_FMT_FLT;
+    AVSampleFormat out_format = AV_SAMPLE_FMT_S16;
     sample_format_of(in_, &in_format);
+    sample_format_of(out_, &out_format);
     SwrContext* raw = nullptr;
-    int r = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_S16, static_cast<int>(out_.nSamplesPerSec),
+    int r = swr_alloc_set_opts2(&raw, &out_layout, out_format, static_cast<int>(out_.nSamplesPerSec),
                                 &in_layout, in_format, static_cast<int>(in_.nSamplesPerSec), 0, nullptr);
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
